Some faults of the grain table parser misdescribe the word they complain about. A number too large for 64 bits is reported as "expected an integer", although it is one; it should be reported as out of range, with the allowed range. Quoted words also go into messages raw and at full length. A NUL byte ends the message early for C API users, and a very long number can push the range out of the fixed-size message. Quoted words should stay readable and short, with control bytes made visible. Which texts are accepted must not change.

The function number() turns one word of a line into an integer and reports a fault when it cannot. It has two messages, one for words that are not integers and one for integers outside lo..hi. The trouble is where it draws the line between them. The condition that chooses the first message is !digits || errno == ERANGE, so a word made entirely of digits lands there as soon as strtoll overflows.

Take the word 99999999999999999999 in a call with lo 0 and hi 65535. The digits check passes, strtoll sets ERANGE, and the fault reads: expected an integer, found "99999999999999999999". That is plainly an integer, and the user is sent looking for a typing error that is not there. The word 70000 in the same call gets the useful answer, 70000 is out of range 0..65535. The larger number deserves the same sentence, because the size of int64_t is a detail of this parser and not of the table.

The second weakness is how the word gets into the message. Both messages in number() and the tag mismatch in take() paste the word as it stands. The C API passes the text with an explicit length and prints the described fault with "%s" into a fixed-size array. So a NUL byte can reach the parser inside a word, and whatever follows that byte in the message is lost on the way out.

For example, a word consisting of 1, 2 and a NUL byte is correctly refused today, since NUL is not a digit. The C API user then reads a message that stops after found "12, which looks like a complaint about a perfectly good 12. With control bytes written as escapes, the message becomes: expected an integer, found "12\x00". Now the cause is on the screen.

Length matters in a similar way. The range message starts with the word, so a number padded with enough leading zeros already pushes the range out of a fixed-size array. Moving overflowing numbers to that message would make this easier to hit, because any long run of digits would then come first. That is why I want to treat both weaknesses together: the corrected classification is only useful if the range after the word survives.

For the parsing I choose std::from_chars over strtoll. It reports three things separately: where it stopped, whether it found a number at all, and whether the number fits. When the digits do not fit, it still moves its end pointer past all of them. So end != word_end or invalid_argument means the word is not an integer, and result_out_of_range with the whole word consumed means it is one that is too large. The word 99999999999999999999x stops at the x and keeps the integer message, which is right.

The smaller alternative is to keep strtoll and only move the ERANGE test into the range condition. That would correct the classification, but it keeps the copy into a terminated string, the separate digit search with its special case for a lone minus, and the errno handling. With from_chars all of that goes away. One side effect is that number() no longer resets errno to 0, which a caller could in principle notice; a parser has no business changing it, so I count that as a gain.

The set of accepted words has to stay the same. The present check allows an optional leading minus followed by at least one digit. For a signed type in base 10, from_chars matches the same form: it takes no plus sign, it rejects a lone minus, and it stops at the first character that is not a digit, which the end comparison catches. Leading zeros and "-0" remain valid as well. On overflow v keeps its initial 0, so the error code must be tested alongside the bounds; 0 alone would pass a range that contains it.

For quoting I want one small helper, shown(), used by take() and by both messages in number(), so that a word looks the same whichever check refuses it. It writes bytes below 0x20 and the byte 0x7F as \x and two hex digits and leaves everything else alone. I do not escape bytes above 0x7F, because a typographic minus sign in UTF-8 is easier to recognise as itself than as three escapes. A literal backslash is also left as it is, so an escape can be confused with the same four characters typed by hand; for a diagnostic that seems acceptable.

The limit is 40 bytes of the word, followed by "..." when something is left out. The longest int64_t value has 20 characters including its minus, so an ordinary number is quoted whole. If the cut would fall inside a UTF-8 character, the helper steps back, by at most three bytes, so that it does not make valid text invalid. With 60 digits that are zeros up to a final 70000, the message today carries all 60 before the range; afterwards it carries 40 zeros, the dots and then the range. The significant digits are lost there, but the range is what the user needs.

The include list changes with this: cerrno and cstdlib give way to charconv, and system_error supplies std::errc. I also name cstddef, since size_t is used here and should not depend on cstdlib having been present. The wording around the quoted word stays as it is in all three messages, so ordinary short words produce the same text as before. A test that expects the integer message for an overflowing number would contradict the new behaviour; I still have to check that there is none.

Tests should pin the boundary on both sides. With an upper bound of 9223372036854775807, that value passes and 9223372036854775808 gives the range message, as does a large negative overflow. The words 12x, +5, a lone minus and an overflowing number with a trailing letter keep the integer message. For quoting, I would cover a NUL inside a number and inside a tag, a word of exactly 40 bytes quoted whole, one of 41 bytes shortened, and a multi-byte character lying across the limit.

@@ -3,9 +3,10 @@
 // fields in the same order.
 #include "table.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace vz::grain {
 namespace {
@@ -20,6 +21,9 @@
 constexpr const char *kCoeffTags[kPlaneTagCount] = {"cY", "cCb", "cCr"};
 constexpr const char *kPointCountNames[kPlaneTagCount] = {"num_y_points", "num_cb_points",
                                                           "num_cr_points"};
+// The most bytes of a word that a fault quotes. Any int64_t fits whole, with at most 20 characters,
+// and what the message says after the word is not pushed out of a reader's buffer.
+constexpr size_t kMaxShownWord = 40;
 
 // Both bounds are inclusive, and the name is what a fault reports as its field.
 struct FieldDef {
@@ -83,6 +87,34 @@
 // Counting '\r' as a space lets text with CRLF line ends parse the same way.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A word of the text as a fault quotes it. Control bytes are written as \xNN, since a NUL would end
+// the message early for whoever reads it as a C string and the others cannot be seen. Of a word
+// longer than kMaxShownWord only the start is kept, with "..." after it.
+std::string shown(std::string_view word) {
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t size = word.size();
+    if (size > kMaxShownWord) {
+        size = kMaxShownWord;
+        // Do not cut inside a UTF-8 character: its first byte is at most three bytes back.
+        while (size > kMaxShownWord - 3 &&
+               (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80)
+            size--;
+    }
+    std::string s;
+    for (const char c : word.substr(0, size)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    if (size < word.size()) s += "...";
+    return s;
 }
 
 // Blank lines are counted but not returned, so every Line has at least one word and callers may
@@ -165,7 +197,7 @@
         if (l.words[0] != tag) {
             fail(l.number, "",
                  std::string("expected ") + what + " (\"" + tag + "\"), found \"" +
-                     std::string(l.words[0]) + "\"");
+                     shown(l.words[0]) + "\"");
             return nullptr;
         }
         const int have = static_cast<int>(l.words.size()) - 1;
@@ -180,24 +212,19 @@
 
     // Word i (1-based after the tag) of line l as an integer in [lo, hi].
     bool number(const Line &l, size_t i, const char *name, int64_t lo, int64_t hi, int64_t *out) {
-        // strtoll needs a terminated string, which a view into the middle of the text is not.
-        const std::string word(l.words[i]);
-        // Stricter than strtoll, which would take "+5" or stop quietly at the x of "12x". The
-        // search starts after a leading minus, so a lone "-" has to be ruled out separately.
-        const bool digits =
-            !word.empty() &&
-            word.find_first_not_of("0123456789", word[0] == '-') == std::string::npos &&
-            word != "-";
-        // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-        // reject a good number.
-        errno = 0;
-        char *end = nullptr;
-        const long long v = digits ? std::strtoll(word.c_str(), &end, 10) : 0;
-        if (!digits || errno == ERANGE)
-            return fail(l.number, name, "expected an integer, found \"" + word + "\"");
-        if (v < lo || v > hi)
+        const std::string_view word = l.words[i];
+        const char *const word_end = word.data() + word.size();
+        int64_t v = 0;
+        // from_chars takes an optional minus and digits, but no "+5". It stops quietly at the x of
+        // "12x", so the word is an integer only if it was read to its end.
+        const auto [end, ec] = std::from_chars(word.data(), word_end, v);
+        if (ec == std::errc::invalid_argument || end != word_end)
+            return fail(l.number, name, "expected an integer, found \"" + shown(word) + "\"");
+        // An integer too large for int64_t is read to its end as well, but v is then still 0, which
+        // may lie in the range; only ec tells.
+        if (ec == std::errc::result_out_of_range || v < lo || v > hi)
             return fail(l.number, name,
-                        word + " is out of range " + std::to_string(lo) + ".." +
+                        shown(word) + " is out of range " + std::to_string(lo) + ".." +
                             std::to_string(hi));
         *out = v;
         return true;
